In the registry file tests, Utf16Le ignores a failed iconv call, and the Load test ignores a failed write of its sample file. Either failure then looks like a RegFile fault or crashes the test. Both should fail the test at the step that went wrong.

Utf16Le uses the descriptor from iconv_open without comparing it with the error value, and it drops the result of iconv. When iconv stops early, out.resize still cuts the buffer to whatever has been converted, so the caller gets a shortened text that looks like a good one. The Load test has the same weakness. It writes the sample through a temporary std::ofstream whose state nobody looks at. Load treats a missing file as an empty registry, so a file that could not be created makes FindValue return nullptr, and the test then reads text through that pointer.

Two inputs show the difference. For the three bytes 'a', 0xC3 and '(' with bom false, the present Utf16Le returns just the two bytes of 'a' in UTF-16LE. With the check it throws a std::runtime_error whose message names byte 1, because inLeft is 2 out of 3 when iconv stops. If the path cannot be opened for writing, the Load test today goes on to the null dereference. With the check it stops at an assertion that prints the path.

In the helper I throw instead of using a gtest ASSERT, because an ASSERT needs a function returning void and Utf16Le returns a string. GoogleTest by default reports an exception that escapes a test as a failure of that test, so this is enough. The descriptor has to be closed before the throw, otherwise the error path leaks it. In the Load test I need a named stream, because its state has to be read after close: a small write may sit in the buffer and fail only when it is flushed. Closing explicitly also keeps the file complete before Load reads it.

The sample is valid UTF-8, so its conversion gives the same bytes as before. The assertion returns early and leaves the temporary directory behind, which I accept for a run that has already failed. No new test is needed, since the checks guard the preparation of existing ones.

@@ -23,6 +23,9 @@
 // UTF-8 -> UTF-16LE bytes, with a BOM in front when asked.
 std::string Utf16Le(const std::string& utf8, bool bom) {
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error("iconv cannot convert UTF-8 to UTF-16LE");
+    }
     // A UTF-8 byte never becomes more than two UTF-16LE bytes (three bytes of a Chinese character
     // give two), so four per byte always leaves room; the unused tail is cut off afterwards using
     // what iconv left in oLeft.
@@ -32,8 +35,13 @@
     std::size_t inLeft = utf8.size();
     char* o = out.data();
     std::size_t oLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &oLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &o, &oLeft);
     iconv_close(cd);
+    // A conversion that stopped early would otherwise pass for a shorter text.
+    if (result == static_cast<std::size_t>(-1)) {
+        throw std::runtime_error("UTF-8 to UTF-16LE conversion stopped at byte " +
+                                 std::to_string(utf8.size() - inLeft));
+    }
     out.resize(out.size() - oLeft);
     // The BOM is added after conversion, so it is not itself passed through iconv.
     return bom ? "\xFF\xFE" + out : out;
@@ -209,9 +217,12 @@
     char dir[] = "/tmp/regfile-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/HKLM.reg";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(path, std::ios::binary) << Utf16Le(kSample, true);
+    // The stream is closed here, so the file is complete before Load reads it, and a write that
+    // fails only when flushed is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << Utf16Le(kSample, true);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     RegFile reg = RegFile::Load(path);
     EXPECT_EQ(reg.FindValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\KorvenSoft\\Kavel", "USERNAME")->text,
               "240224042406");
